The window tests spend most of their construction work on repetition. The widget tree test builds and destroys a complete main window for each data row, just to look up one widget and compare a few properties. The tests of the widget settings and of the list entries each build another identical window that they also only read. These read-only tests should stop paying for a new window each time, so the suite stays quick as rows are added. Each row must still report under its own name, every check must stay, and tests that change a window must still get their own.

The expensive step in widgetTree is the `MainWindow window;` at the top of its body. QtTest calls the body once per data row, so each row constructs the whole window, finds one child by object name, compares its class, parent, geometry and text, and destroys the window again. The cost is the number of rows multiplied by the cost of a full window, while the lookup itself is trivial by comparison. widgetSettings and listEntries have the same shape on a smaller scale: each builds a window from the same starting state and then only reads from it.

The starting state really is the same for all three. init() runs before every row and every test, calls startFromNothing(), which clears the virtual cameras, the settings files and the journals, and then sets HOME to "/home/u". None of the three tests writes a configuration file or adds a camera before it constructs its window. One window built after init() therefore shows what each of the separately built windows shows.

I considered folding the rows into one loop inside a single test body, which would also need only one window. The first failing QVERIFY or QCOMPARE would then end the whole test, and a failure would no longer carry the widget's name as its row tag. Keeping the data-driven form and sharing the window behind it preserves that reporting, so I prefer it.

Building the window in widgetTree_data() looks tempting, but it is wrong here. QtTest runs the data function before init(), so HOME would not yet be "/home/u" and the row for lineEdit, which expects that path, would fail. The window has to be created lazily, by the first body that asks for it. A small accessor, startedWindow(), does this and keeps the window in a std::unique_ptr member.

The harder question is when to let the window go. A test that builds its own window should not run beside a leftover one, because the open camera's descriptor and the settings record are process-wide, and two windows could probably also get in each other's way over the page-list journals. init() is the right place for the release, since it runs before every test body. If QTest::currentTestFunction() is not one of the three tests that only look, init() drops the shared window. It does so before startFromNothing(), so anything the window might leave behind on destruction is removed with the rest.

That needs a list of the tests that only look, which I keep in one array, kLookingTests, with a comment stating the condition for being on it. The alternative is to share only between the rows of one test function by remembering which function built the window. That avoids the list, but it gives widgetSettings and listEntries nothing. The list also fails in a safe direction: a read-only test that someone forgets to add simply keeps building its own window, and the shared one is gone by then.

As an example, take three rows, label_V, listWidget and groupBox. Under the present lines the body runs three times and constructs three windows. Under the new lines the label_V row finds startedWindow_ empty and constructs one, and the other two rows receive a reference to that same object. If widgetSettings and then listEntries run with no other test between them, they build two windows today and one afterwards. If a test outside the list comes between widgetTree and widgetSettings, init() releases the first window and widgetSettings builds a second one.

While the window stays alive between rows, init() and cleanup() keep resetting the hardware and deleting files under it. That is harmless for these checks: there is no camera to lose, and the tests read only widget properties that were set during construction. The preview timer needs an event loop to fire, and none of the three bodies runs one. A test that shows the window, moves a control or spins the event loop must stay off the list, and the comment on the array says so.

When one of the three is the last test to run, for instance when widgetTree is selected alone on the command line, no later init() releases the window. I add cleanupTestCase() for that, so the window is destroyed inside the test run. The harness declares the test object after the QApplication, so the member's destructor would still run in time, but I would rather not have the tests depend on that order.

No new assertions are needed, because the existing ones already pin what matters. The lineEdit row proves that the shared window was built after HOME was set, and the slider values of 64 and the idle cropState in widgetSettings would expose a window that an earlier test had altered. Those checks keep their exact expectations, and `<memory>` is already included for the smart pointer. What remains to confirm is that the three tests pass both in a full run and when each is selected alone.

@@ -67,6 +67,20 @@
     return QString();
 }
 
+// The tests that only look at a window started from nothing. They share one, because building a
+// window costs far more than looking a widget up in it. A test that shows the window, moves a
+// control, runs the event loop, or needs a settings file or a camera does not belong here.
+const char *const kLookingTests[] = {"widgetTree", "widgetSettings", "listEntries"};
+
+bool onlyLooks(const char *testFunction)
+{
+    for (const char *name : kLookingTests) {
+        if (qstrcmp(name, testFunction) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class WindowTest : public QObject
@@ -78,11 +92,17 @@
     // default save directory.
     void init()
     {
+        // A test with a window of its own must not run beside the shared one. The shared window
+        // goes first, so that startFromNothing also clears whatever it leaves behind.
+        if (!onlyLooks(QTest::currentTestFunction()))
+            startedWindow_.reset();
         startFromNothing();
         setenv("HOME", "/home/u", 1);
     }
     // Clears the virtual cameras a test added, such as the one in outOfRangeSettings.
     void cleanup() { hw().reset(); }
+    // No init() follows the last test, so a window it shared is released here.
+    void cleanupTestCase() { startedWindow_.reset(); }
 
     void widgetTree_data()
     {
@@ -147,11 +167,12 @@
                                   << QString::fromUtf8(r.text);
     }
 
-    // Each row builds its own window and looks the widget up by object name.
+    // Each row looks its widget up by object name. The rows share one window, so a further row
+    // costs a lookup and not another window.
     void widgetTree()
     {
         QFETCH(QString, name);
-        MainWindow window;
+        MainWindow &window = startedWindow();
         auto *w = window.findChild<QWidget *>(name);
         QVERIFY(w);
         QFETCH(QString, className);
@@ -203,7 +224,7 @@
     // QWIDGETSIZE_MAX, meaning the label has no height limit.
     void widgetSettings()
     {
-        MainWindow window;
+        MainWindow &window = startedWindow();
         auto *label = widget<CamLabel>(window, "label_V");
         QCOMPARE(label->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(label->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
@@ -249,7 +270,7 @@
     // straight to 100.
     void listEntries()
     {
-        MainWindow window;
+        MainWindow &window = startedWindow();
         const auto items = [&](const char *name) {
             return itemsOf(widget<QComboBox>(window, name));
         };
@@ -477,6 +498,19 @@
         QCOMPARE(QString::fromUtf8(g_Config.save_dir), dir.path());
         QCOMPARE(widget<QLineEdit>(window, "lineEdit")->text(), dir.path());
     }
+
+  private:
+    // The window that the tests in kLookingTests share, built by the first of them that asks.
+    // It is built in a test body and not in a _data function, because only then has init() set
+    // HOME and removed the settings files.
+    MainWindow &startedWindow()
+    {
+        if (!startedWindow_)
+            startedWindow_ = std::make_unique<MainWindow>();
+        return *startedWindow_;
+    }
+
+    std::unique_ptr<MainWindow> startedWindow_;
 };
 
 ZQ_GUI_TEST_MAIN(WindowTest)
